The link scheme test on the sample base checks the return by Backspace only by the number of cards. A scheme that came back with the right count but the wrong documents would pass. The test also goes to a linked document and back just once, so nothing shows that the scheme restored by Backspace can still be used. After Backspace the test should require the same documents as before. It should then double click the same card a second time, expect the same linked scheme as on the first visit, and return again. Both the in-process run and the document server run should cover this.

The last part of walk() checks the user's way through the link scheme. It waits for the scheme of kLinkedDoc, keeps the number of cards in first, double clicks a card that is in sight, waits for that card's document to become central, and presses Backspace. When the central key is kLinkedDoc again and loading has ended, the only statement about the content is that getItems().size() equals first.

That check is weak for what the test is meant to prove. Going back makes the same pane show an earlier document, so the interesting failure is a model that mixes two schemes. Cards left over from the linked document, or cards missing from the first one, show up in the count only if the numbers happen to differ. The central key does not help either, because it says which document is in the middle and nothing about the cards around it.

A concrete case shows the gap. The scheme of document 1002 has 12 cards, so first is 12. Suppose that after Backspace the model again holds 12 cards, but one of them belongs to a document that was not in the first scheme. The present comparison is 12 against 12 and passes. If the test compares the documents themselves, the two lists of keys differ in one element and the check fails, which is the result I want.

The second gap is that the way is walked once. After Backspace the test looks at the size and at the message boxes, then ends. A restored scheme that looks right but has stale card rectangles, or no longer takes a double click, would not be noticed. For a user, going back is useful mainly because another card can be opened from there, so the restored scheme should be used and not only counted.

I therefore keep the keys of the cards instead of their number. A small function, cardKeys, collects the key of each item in the model, and the existing expectation of 12 moves to the size of that list. The comparison is in expectCards, which checks the size and then uses std::is_permutation on the two lists. Keeping the size as a separate check gives a readable message when the count is wrong, and no existing check is lost.

I choose a permutation over plain equality of the vectors on purpose. The test is about which documents the scheme shows, not about the order in which the model stores them. Requiring the order would add a demand that the present lines do not make. Calling findItem for each remembered key would be another option, because the test already uses findItem for the linked document. However, it would miss a duplicate card that takes the place of a foreign one if the first list itself had repeated keys, and the permutation needs no such assumption.

The double click and the Backspace are now needed twice, so each becomes a step of its own: doubleClickCard and goBack. Copying the two waits and the rectangle arithmetic into a second block would be shorter to write, but the copies could drift apart. The steps keep the offsets of 30 and 50 pixels inside the card, the same condition for repeating a double click that was not taken, and the same 30000 ms limits on the waits.

Choosing the card needs some care. The present loop takes the last card that is fully inside the client area and is not the central one. On the second visit I want exactly the card of the first visit, because otherwise the two linked schemes cannot be compared. cardInSight therefore takes a condition on the key. The first call accepts any key other than the central one, and the later calls accept only the chosen key. The bounds are the present ones: left and top at least 0, right and bottom less than the client size.

The card's rectangle must be computed again for each double click. The model is rebuilt between the visits, so a pointer to an item or a rectangle kept from the first visit could be out of date. The test holds only the key as a value, and doubleClickCard looks up the item just before it moves the mouse. If the card is no longer fully in sight after going back, the step fails at its own assertion and does not click somewhere else. I expect the scheme to be centred on its document again after going back, so the card is probably where it was.

There is also a timing detail. Before the first double click the test waits 300 ms after the scheme has loaded, so that the window can settle. The same need arises before the second double click, which follows a fresh load. I put this short wait at the end of goBack, where the scheme has just come back, and the existing wait before the first choice of a card stays.

For the linked document, the present checks remain after the first double click: findItem finds its card, and the history count is 2. I then record the keys of its scheme in second. After the second double click the scheme must hold the same documents as second. This does not assume how many links that document has, only that asking for the same document twice gives the same answer, and nothing in the test changes the base in between.

I do not check the history count after the second double click. The value depends on whether a new entry made after going back replaces the entry ahead of it, and the lines here do not settle that. What the user sees is settled: the card's scheme appears, and one Backspace returns to document 1002. If the count is worth fixing as well, it belongs in a test of the history itself.

Assertions inside a called function only leave that function. If doubleClickCard failed and walk() simply continued, the next step would press Backspace in the wrong state and report a misleading second failure. So walk() calls both steps through ASSERT_NO_FATAL_FAILURE, the same way openFrame is guarded in this fixture. expectCards uses non-fatal checks and takes a short text saying which moment it describes, since it runs three times.

No new fixture is needed. The in-process test and the document server test both call walk(), so each gets the comparison and the second visit. The extra cost is one more linked scheme, one more return and two short waits per road, which is less than setting up another frame and server for separate cases. The final check that no message box appeared now comes after both visits, so it covers the second one too, and the comment at the head of the file has to mention the repeated way and the compared cards.

@@ -3,14 +3,18 @@
 // document server on loopback, each the only data source of servers.ini as
 // the run script writes it: a document link opens the text, "Схема связей"
 // of the text's menu shows its scheme, a double click on a card shows that
-// document's scheme and Backspace comes back to the first one.
+// document's scheme and Backspace comes back to the first one with the same
+// cards. The scheme that came back is used like the first: the same card is
+// double clicked again, and Backspace comes back once more.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,35 @@
 // The sample document with the most linked documents (12 with themselves).
 constexpr int32_t kLinkedDoc = 1002;
 
+// The documents of the scheme's cards.
+std::vector<vSchemeKey> cardKeys(CSchemeView& scheme) {
+  std::vector<vSchemeKey> keys;
+  for (const CSchemeItem& c : scheme.model().getItems()) keys.push_back(c.key);
+  return keys;
+}
+
+// The scheme holds the cards of these documents and no others, in any order.
+void expectCards(CSchemeView& scheme, const std::vector<vSchemeKey>& keys, const char* when) {
+  const std::vector<vSchemeKey> now = cardKeys(scheme);
+  EXPECT_EQ(now.size(), keys.size()) << when;
+  EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), keys.begin(), keys.end())) << when;
+}
+
+// A card wholly in sight whose document is wanted (the last of them); null
+// when there is none.
+const CSchemeItem* cardInSight(CSchemePane* pane,
+                               const std::function<bool(const vSchemeKey&)>& wanted) {
+  CSchemeView& scheme = pane->core();
+  const CSchemeItem* found = nullptr;
+  const wxSize client = pane->GetClientSize();
+  for (const CSchemeItem& c : scheme.model().getItems()) {
+    const vRect r = scheme.clientRect(c);
+    if (wanted(c.key) && r.left >= 0 && r.top >= 0 && r.right < client.x && r.bottom < client.y)
+      found = &c;
+  }
+  return found;
+}
+
 class SchemeOnTheSampleBase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,7 +149,35 @@
     return nullptr;
   }
 
-  // The road itself: the link, the text's menu, a double click, Backspace.
+  // A double click on the document's card shows that document's scheme.
+  void doubleClickCard(CSchemePane* pane, const vSchemeKey& next) {
+    CSchemeView& scheme = pane->core();
+    // Looked up anew: the cards are made again with every scheme shown.
+    const CSchemeItem* card =
+        cardInSight(pane, [&](const vSchemeKey& key) { return key == next; });
+    ASSERT_NE(card, nullptr);
+    const vRect r = scheme.clientRect(*card);
+    const vSchemeKey central = scheme.centralKey();
+    ASSERT_TRUE(doubleClickAt(pane, wxPoint(r.left + 30, r.top + 50), [&] {
+      return !(scheme.centralKey() == central) || scheme.isLoading();
+    }));
+    ASSERT_TRUE(wxtest::waitUntil(
+        [&] { return scheme.centralKey() == next && !scheme.isLoading(); }, 30000));
+  }
+  // Backspace comes back to the scheme of the document before.
+  void goBack(CSchemePane* pane, const vSchemeKey& before) {
+    CSchemeView& scheme = pane->core();
+    pane->SetFocus();
+    wxUIActionSimulator keys;
+    keys.Char(WXK_BACK);
+    ASSERT_TRUE(wxtest::waitUntil(
+        [&] { return scheme.centralKey() == before && !scheme.isLoading(); }, 30000));
+    // The window settles before the mouse is used on it again.
+    wxtest::waitUntil([] { return false; }, 300);
+  }
+
+  // The road itself: the link, the text's menu, then twice a double click
+  // on the same card and Backspace.
   void walk() {
     ASSERT_TRUE(frame->openTarget("vq://1/" + std::to_string(kLinkedDoc)));
     CChildTxtFrame* window = nullptr;
@@ -146,40 +207,29 @@
         30000));
     CSchemeView& scheme = pane->core();
     EXPECT_EQ(scheme.centralKey(), (vSchemeKey{1, kLinkedDoc}));
-    const size_t first = scheme.model().getItems().size();
-    EXPECT_EQ(first, 12u);
+    const std::vector<vSchemeKey> first = cardKeys(scheme);
+    EXPECT_EQ(first.size(), 12u);
     wxtest::waitUntil([] { return false; }, 300);
 
     // A card in sight, not the document itself.
-    const CSchemeItem* target = nullptr;
-    const wxSize client = pane->GetClientSize();
-    for (const CSchemeItem& c : scheme.model().getItems()) {
-      const vRect r = scheme.clientRect(c);
-      if (!(c.key == scheme.centralKey()) && r.left >= 0 && r.top >= 0 && r.right < client.x &&
-          r.bottom < client.y)
-        target = &c;
-    }
+    const vSchemeKey central{1, kLinkedDoc};
+    const CSchemeItem* target =
+        cardInSight(pane, [&](const vSchemeKey& key) { return !(key == central); });
     ASSERT_NE(target, nullptr);
     const vSchemeKey next = target->key;
-    const vRect r = scheme.clientRect(*target);
-    const vSchemeKey central = scheme.centralKey();
-    ASSERT_TRUE(doubleClickAt(pane, wxPoint(r.left + 30, r.top + 50), [&] {
-      return !(scheme.centralKey() == central) || scheme.isLoading();
-    }));
-    ASSERT_TRUE(wxtest::waitUntil(
-        [&] { return scheme.centralKey() == next && !scheme.isLoading(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(doubleClickCard(pane, next));
     EXPECT_NE(scheme.model().findItem(next), nullptr);
     EXPECT_EQ(window->core().history().count(), 2);
-
-    pane->SetFocus();
-    wxUIActionSimulator keys;
-    keys.Char(WXK_BACK);
-    ASSERT_TRUE(wxtest::waitUntil(
-        [&] {
-          return scheme.centralKey() == (vSchemeKey{1, kLinkedDoc}) && !scheme.isLoading();
-        },
-        30000));
-    EXPECT_EQ(scheme.model().getItems().size(), first);
+    const std::vector<vSchemeKey> second = cardKeys(scheme);
+
+    ASSERT_NO_FATAL_FAILURE(goBack(pane, central));
+    expectCards(scheme, first, "back the first time");
+
+    // The scheme that came back takes the same double click again.
+    ASSERT_NO_FATAL_FAILURE(doubleClickCard(pane, next));
+    expectCards(scheme, second, "the card's scheme the second time");
+    ASSERT_NO_FATAL_FAILURE(goBack(pane, central));
+    expectCards(scheme, first, "back the second time");
     EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
 
